When a BIN model is damaged or unusual, the reader works around it without saying so. The log gives a total face count even if some of those faces can never be drawn, an animated texture's frame count below 1 is silently treated as 1, and an unknown block is logged without its position. The session log should say how many faces of a fully read model will not be drawn, why, and which is the first. It should also report the replaced frame count and where in the model an unknown block stopped reading. Sound models should log as before, and the parsed data must not change.

The reader is deliberately tolerant. An unknown block id ends the loop and keeps the faces read so far, a frame count below 1 becomes 1 through `std::max`, and a face that cannot be drawn still counts in the total that `Read` logs. That tolerance is right for old model files, but the log hides most of it. Somebody who sees a hole in a model finds only "Done loading BIN with 2 Faces." and has no hint that one of the two is never drawn.

The faces are the most useful part. `IsDrawableFace` is the rule by which the renderer, the picking code and the track export skip a face, so the log should use the same function and not a second version of the rule. The header says that a face is drawn when it is a triangle or a quad whose references all lie inside the vertices. A refusal therefore has one of two reasons. If the vertex count is neither 3 nor 4, the count is the reason, and otherwise at least one index must be.

I want these two reasons apart because they point to different faults. A face with 5 references probably comes from an unusual but intact file, whereas an index beyond the vertex table suggests corrupt data or a misread block. One combined number would force the reader of the log to open the file in a hex editor to learn which it is.

Take a model with three vertices and two faces of block 0x18, where the first uses indices 0, 1, 2 and the second uses 0, 1, 7. At present the closing line reports 2 faces and nothing else. With the change, the line "Faces not drawn, vertex index outside the 3 vertices: 1 (first: face 1, block 0x18, vertex count 3)" comes just before it. The face number is the position in `Faces` counted from 0, so it can be used directly in a debugger.

Writing one line per refused face would be simpler, but a badly damaged model can hold a great many such faces, and the log flushes every line. A count with the first example is enough to start looking. I therefore keep a small tally class that formats a description only for the first face it is given and writes nothing while its count is 0. Two instances of it cover the two reasons.

The tally runs over the finished `data_` after the block loop, not while each face is being read. This keeps the reading code free of bookkeeping, and the extra cost is one pass over the faces. It also means that a model whose reading raises an error gets no face summary. I accept that, because the error already tells the user that the model is unusable, and a summary of half a model would say little.

The unknown block needs a position. The current line gives only the id, for example 0x2A, which does not help to find the place in the bytes. `Position()` alone would mislead, because a model can be an entry inside an archive, and the handle then counts from the start of the archive file. So the reader remembers the position at which it was constructed and reports the offset relative to that. `ParseBINModel` expects the file to stand at the model's first byte, which makes the constructor the right moment to take it.

With numbers: a model that starts at position 5000 of an archive has a 20-byte header, three vertices of 12 bytes and one triangle with 12-byte references, which takes 60 bytes including its id. An unknown id then begins at offset 116 of the model. After that id has been read, `Position()` is 5120, so subtracting 5000 and the 4 bytes of the id gives 116. Today the log shows only the id, whereas now a second line adds "Reading ended at offset 116 of the model, faces kept: 1". The existing line keeps its text, in case somebody searches logs for it.

The frame count is handled where it is replaced. If `head[1]` is 0, `frames` is 1 and nothing records the difference. The new line reads "Frame count 0 read as 1" and is written before `RequireRecords`, so it is in the log even when the remaining file is too short for a single name and the read fails. No tally is needed here, since animated texture blocks already get a log line each and the new one simply follows it.

I considered putting these findings into `TBINData`, so that the explorer could show them. That would change a structure which the renderer, the export and the tests share, for information that is only diagnostic. The log is already where this reader describes what it meets, and the explorer can mute it on its own thread when it looks through entries. The returned data stays exactly as it is, because the summary takes `data_` by const reference and runs before it is moved out.

For a sound model nothing is added. If every face is drawable, both tallies stay at 0 and are silent. An end marker never reaches the `default` branch, and a frame count of 1 or more does not meet the new condition. Any test that compares the log of an intact model should therefore still pass. The opening comment of the source file needs one more sentence, because reporting these cases is now part of what the reader does.

A test should pin down the example with the stray index 7, a face with vertex count 5, and a model that has both, to show that the reasons are counted separately. It should also read a model from a non-zero start position and check that the reported offset is relative to the model. A frame count of 0 should give its line and a frame count of 1 should not. Finally, an intact model should produce the same lines as before, which guards against noise in the ordinary case.

@@ -4,7 +4,8 @@
  * blocks until it meets the end marker or an unknown id. Texture and colour blocks only update the
  * reader's current texture and colour. Each face copies those values when it is read, and each
  * texture name goes to the caller's callback as it is met. The free functions at the end judge and
- * measure the finished data without touching the file.
+ * measure the finished data without touching the file. An unknown block, a frame count below 1 and
+ * faces that cannot be drawn do not stop a model from loading, but the log says that they were met.
  */
 #include "core/formats/BINParse.h"
 
@@ -69,12 +70,58 @@
     return NameField(bytes.data(), bytes.size());
 }
 
+// Counts the faces that share one reason for not being drawn and describes the earliest of them.
+class TUndrawnTally {
+public:
+    // number is the face's position in TBINData::Faces, counted from 0.
+    void Add(size_t number, const TBINFace& face) {
+        if (count_ == 0) {
+            first_ = Format("face %zu, block 0x%.2X, vertex count %d", number,
+                            static_cast<unsigned>(face.BlockId), face.VertexCount);
+        }
+        ++count_;
+    }
+
+    // Writes nothing when no face was added.
+    void Log(const std::string& reason) const {
+        if (count_ > 0) {
+            WriteLog("Faces not drawn, " + reason + ": " + std::to_string(count_) +
+                     " (first: " + first_ + ")");
+        }
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
+// At most one line per reason, however many faces are affected.
+void LogUndrawnFaces(const TBINData& data) {
+    TUndrawnTally wrongCount;
+    TUndrawnTally strayIndex;
+    for (size_t i = 0; i < data.Faces.size(); ++i) {
+        const TBINFace& face = data.Faces[i];
+        if (IsDrawableFace(face, data.Vertices)) {
+            continue;
+        }
+        // A refused triangle or quad can only have failed on one of its indices.
+        if (face.VertexCount == 3 || face.VertexCount == 4) {
+            strayIndex.Add(i, face);
+        } else {
+            wrongCount.Add(i, face);
+        }
+    }
+    wrongCount.Log("neither triangle nor quad");
+    strayIndex.Log("vertex index outside the " + std::to_string(data.Vertices.size()) +
+                   " vertices");
+}
+
 class TBINReader {
 public:
     // textureRequest is held by reference, so it must outlive the reader; ParseBINModel keeps it
     // alive for the single Read call.
     TBINReader(TGameFile& file, const TBINTextureRequest& textureRequest)
-        : file_(file), textureRequest_(textureRequest) {}
+        : file_(file), textureRequest_(textureRequest), modelStart_(file.Position()) {}
 
     TBINData Read() {
         WriteLog("Loading BIN ...");
@@ -100,6 +147,8 @@
         // one are kept.
         while (ReadBlock()) {
         }
+        // The total below includes the faces reported here, since they stay in the data.
+        LogUndrawnFaces(data_);
         WriteLog("Done loading BIN with " + std::to_string(data_.Faces.size()) + " Faces.");
         return std::move(data_);
     }
@@ -155,6 +204,11 @@
             return true;
         default:
             WriteLog(Format("BLOCK: Unknown block 0x%.2X", static_cast<unsigned>(id)));
+            // The id has been read already, so the block began that many bytes earlier.
+            WriteLog("Reading ended at offset " +
+                     std::to_string(file_.Position() - modelStart_ -
+                                    static_cast<int64_t>(sizeof id)) +
+                     " of the model, faces kept: " + std::to_string(data_.Faces.size()));
             return false;
         }
     }
@@ -190,6 +244,9 @@
         }
         // A count below 1 would move the read position backwards.
         const int64_t frames = std::max<int64_t>(head[1], 1);
+        if (head[1] < 1) {
+            WriteLog("Frame count " + std::to_string(head[1]) + " read as 1");
+        }
         RequireRecords(file_, frames, kFrameNameBytes);
         UseTexture(ReadName(file_, kFrameNameBytes));
         // F = 3 checks 96 bytes, reads the first name and skips 64; F = 0 is treated as 1 and
@@ -231,6 +288,8 @@
 
     TGameFile& file_;
     const TBINTextureRequest& textureRequest_;
+    // File position of the model's first byte, which is not 0 for a model inside an archive.
+    const int64_t modelStart_;
     TBINData data_;
     std::string texture_;
     uint8_t color_[4] = {0, 0, 0, 0};
